The protocol tests leave part of the helper's side unchecked. No test covers the error line that answers an unreadable request, and none sends a clear reply through its encoder and back through its parser, so a message with quotes or a line break could split a line unnoticed. Please pin the exact error line, check that requests and replies come out as one line within the protocol's length limit, and check that clear replies survive the round trip. Also cover more malformed clear and ping replies, and confirm that no parser accepts another kind of line.

The socket protocol is line based, so two properties carry everything else: each encoder must produce exactly one line, and each parser must refuse whatever is not its own form. The present tests check these properties unevenly. The header declares four encoders, and encodeError is the one that the wire test should cover next, because the header documents {"error":"…"} as the answer to a line the helper cannot read. A change to its key or its newline would currently not show in that test.

The existing byte comparison for a failed clear reply uses the message "A memory cleanup is already running.", which holds no character that JSON has to escape. Free text is where a line protocol tends to break: a raw line feed inside a message would end the line early, and the other side would read two fragments. I therefore want at least one message with a quote and a line feed in the exact comparison, and another one in a round trip.

For the error line I compare bytes, as the wire test already does. encodeError("Unknown request.") should give {"error":"Unknown request."} followed by a newline. For a message that itself contains quotes and ends with a line feed, the expected text has backslash-escaped quotes and a backslash followed by the letter n, and the only real line feed stands after the closing brace. Those two escapes are the usual short forms in JSON, so I am comfortable fixing them literally.

The request round trip currently calls pop_back on the encoded line without looking at what it removes. If encodeRequest returned {"method":"ping"} without its newline, pop_back would take the closing brace, and the failure would appear as a parse problem instead of a missing newline. A small helper, withoutNewline, finds the first newline, requires it to be the last byte, and returns what precedes it. The same helper then serves the replies, so the rule is stated once.

The helper also compares the length before the newline with maxLineBytes, which is 4096 and excludes the line feed. That check does a second job: if there is no newline at all, find returns npos, which is far above 4096, so the check fails. This matters for an empty string, where npos plus one wraps to zero and would equal the size. I do not test that the parsers themselves enforce the limit, because the header describes it as what either side reads, and the enforcement may well sit in the socket code.

For clear replies, a round trip is better than another literal comparison, since what matters is that the client gets back the same ClearReply. I use a plain success, a failure without a message, and a failure whose message mixes quotes, a line feed, a backslash, a tab and a two-byte UTF-8 character. With the last one, the encoder has to escape the line feed for the helper's check to hold, and the parser has to restore it for the comparison to hold. I leave out a message that is present but empty: the encoder probably omits it, so it would come back as no message, and that is not a round trip.

The refusal list for parseClearReply already has a bare number, a numeric success and a numeric message. I extend it with an empty line, null, an empty array, an empty object, a null success, the string "true" in place of the boolean, an object without its closing brace, and a complete object followed by another value. For example, {"success":"true"} must give an empty optional and not a reply with success set. The header promises nothing for any line that is not exactly the protocol's form, so all of these follow from it.

parsePingReply gets similar treatment with an empty line, null, true, an array holding 1, and an empty object. I deliberately do not assert anything about the number 2. The function returns an optional integer, so it probably hands back whatever integer it reads and leaves the comparison with pingAnswer to its caller. A refusal there would be a guess about behaviour the declaration does not settle.

Finally, I want the kinds of line kept apart using what the encoders really write, not only handwritten samples. One test encodes a ping request, a ping reply, a clear reply and an error, and gives each of the three parsers the three kinds that are not its own. The error line matters most here, because a client waiting for either reply may receive it and must not take it for success. The same test also reads the encoded ping reply back and expects pingAnswer, which ties the constant to both directions.

@@ -15,6 +15,15 @@
 namespace P = MemoryHelperProtocol;
 using namespace std::string_literals;
 
+// Gives an encoded line as the parsers expect it. Its only newline has to be the last byte, and the
+// rest has to fit the length limit; a line without any newline fails the limit, as npos exceeds it.
+std::string withoutNewline(const std::string& line) {
+    const std::size_t end = line.find('\n');
+    EXPECT_EQ(end + 1, line.size()) << line;
+    EXPECT_LE(end, P::maxLineBytes) << line;
+    return line.substr(0, end);
+}
+
 TEST(MemoryHelperProtocol, LinesOnTheWire) {
     EXPECT_EQ(P::encodeRequest(P::Method::ping), "{\"method\":\"ping\"}\n");
     EXPECT_EQ(P::encodeRequest(P::Method::clearCachedMemory),
@@ -26,14 +35,15 @@
                                    .message = "A memory cleanup is already "
                                               "running."}),
               "{\"message\":\"A memory cleanup is already running.\",\"success\":false}\n");
+    EXPECT_EQ(P::encodeError("Unknown request."), "{\"error\":\"Unknown request.\"}\n");
+    // Quotes and line breaks in a message are escaped, so the line still ends only once.
+    EXPECT_EQ(P::encodeError("Not a \"known\" request.\n"),
+              "{\"error\":\"Not a \\\"known\\\" request.\\n\"}\n");
 }
 
 TEST(MemoryHelperProtocol, RequestsRoundTrip) {
     for (const auto method : {P::Method::ping, P::Method::clearCachedMemory}) {
-        std::string line = P::encodeRequest(method);
-        // Drops the newline, which parseRequest does not expect.
-        line.pop_back();
-        EXPECT_EQ(P::parseRequest(line), method);
+        EXPECT_EQ(P::parseRequest(withoutNewline(P::encodeRequest(method))), method);
     }
 }
 
@@ -66,7 +76,11 @@
     // The number 1 does not pass for true, and a reply that lacks "success" is no clear reply,
     // even if it carries an error.
     for (const char* line : {"1", "{\"success\":1}", "{\"message\":\"x\"}",
-                             "{\"success\":false,\"message\":3}", "{\"error\":\"x\"}"}) {
+                             "{\"success\":false,\"message\":3}", "{\"error\":\"x\"}",
+                             // No object, no boolean, or not one complete object.
+                             "", "null", "[]", "{}", "{\"success\":null}",
+                             "{\"success\":\"true\"}", "{\"success\":true",
+                             "{\"success\":true} 1"}) {
         EXPECT_FALSE(P::parseClearReply(line)) << line;
     }
 }
@@ -76,6 +90,36 @@
     // The answer has to be the number 1; the same digit as a string is refused.
     EXPECT_FALSE(P::parsePingReply("\"1\""));
     EXPECT_FALSE(P::parsePingReply("{\"success\":true}"));
+    for (const char* line : {"", "null", "true", "[1]", "{}"}) {
+        EXPECT_FALSE(P::parsePingReply(line)) << line;
+    }
+}
+
+TEST(MemoryHelperProtocol, ClearRepliesRoundTrip) {
+    // The last message holds what JSON has to escape, and a character of two bytes.
+    for (const P::ClearReply& reply :
+         {P::ClearReply{.success = true}, P::ClearReply{.success = false},
+          P::ClearReply{.success = false, .message = "Line \"one\"\nback\\slash\tcaf\xc3\xa9."}}) {
+        const std::string line = withoutNewline(P::encodeClearReply(reply));
+        EXPECT_EQ(P::parseClearReply(line), reply) << line;
+    }
+}
+
+TEST(MemoryHelperProtocol, NoParserTakesAnotherKindOfLine) {
+    const std::string request = withoutNewline(P::encodeRequest(P::Method::ping));
+    const std::string ping = withoutNewline(P::encodePingReply());
+    const std::string clear = withoutNewline(P::encodeClearReply({.success = true}));
+    const std::string error = withoutNewline(P::encodeError("Unknown request."));
+    EXPECT_EQ(P::parsePingReply(ping), P::pingAnswer);
+    for (const std::string& line : {ping, clear, error}) {
+        EXPECT_FALSE(P::parseRequest(line)) << line;
+    }
+    for (const std::string& line : {request, clear, error}) {
+        EXPECT_FALSE(P::parsePingReply(line)) << line;
+    }
+    for (const std::string& line : {request, ping, error}) {
+        EXPECT_FALSE(P::parseClearReply(line)) << line;
+    }
 }
 
 } // namespace
